The view registry tests run creators only for the standard view kinds. A program may also add kinds of its own through `RegisterViewClass`, and nothing checks that path today. Please cover it. An added kind should be found under its exact name as a class, and its creator should make the right view. A standard kind such as "Background" should still work after the addition. Registering a name again should also be checked when a class replaces a macro, another class replaces that class, and a keyword replaces a class. A fault here would break custom views in descriptions.

The registry maps a name to a category and a value, and for a class the value is the creator's address. The loop over standard kinds looks up `kind.name`, expects `kViewClass`, casts the value back to `ViewCreator`, calls it and compares the dynamic type with `kind.type`. That is a good check, but it covers only creators that the library put into the table itself. The group also adds its own kinds when it starts, through `RegisterViewClass`, and the tests do not call that function.

The two ways into the table could fail independently. `RegisterViewKeyword` takes the category as an argument, while `RegisterViewClass` takes only a name and a creator, so it has to supply `kViewClass` and convert the creator to a `ViewNameValue` by itself. A wrong category or a wrong conversion there would probably go unnoticed by checks that register only keywords and macros. A custom view in a description would then fail, although these tests still passed.

To test this I need creators that belong to the test. I could register an existing creator or a standard class under a new name, but then a lookup that returned the wrong standard entry might still look right. Two small subclasses of `CCustomView`, `CFirstTestView` and `CSecondTestView`, avoid that. They add no behaviour, and their exact types show which creator ran. `CCustomView` is the base of every described view and can be made on its own, so the subclasses need no bodies. I include its header directly, because the test now derives from the class.

The cast from value to creator would now be needed in more than one test. I move it into a helper, `MakeViewFrom`, which returns a `std::unique_ptr<CPlugInView>`, and the loop over standard kinds uses it too. The comment about the creator's address moves with it. The loop checks what it checked before: the category, that the view is not null, and the exact type.

The new test registers "testAddedKind" with `MakeFirstTestView` and looks it up. The category and value both start at 0, so a lookup that returned true without writing them would be caught. The expected result is `kViewClass` and the address of `MakeFirstTestView`. I assert the address before calling through it, because a wrong value would otherwise crash the test program instead of producing a readable failure. After that the helper makes the view, and its dynamic type must be exactly `CFirstTestView`, so a plain `CCustomView` would not pass.

The same test pins down exact matching for an added name. "testaddedkind" differs only in case and "testAddedKind " only by a trailing space, and both must miss. Both lookups pass null for the two out-pointers, as the existing checks for missing names do. I do not pass null for a name that is found, because the header makes no promise about that case, and a test should not invent one.

The order of events matters as well. The header says the standard names are filled in before the first registration or lookup. When the new test runs alone, its `RegisterViewClass` call is the first use of the table. Looking up "Background" afterwards therefore checks that an early registration does not leave the standard kinds out. It must give `kViewClass` and a creator whose view is exactly a `CCustomView`. When the whole suite runs in one process, the same lines show that adding a kind did not disturb this standard one.

Replacement belongs at the end of the existing replacement test, where "testReplaced" already holds `kViewMacro` and 9. Today the checks stop at that point. I continue with the same name: registering `MakeFirstTestView` must turn the entry into `kViewClass` with that creator's address, so the 9 is gone. Registering `MakeSecondTestView` must keep the category and change the address. Registering the name as `kViewKeyword` with value 3 must then give exactly those two numbers, with no trace of the class.

Each of these steps needs its own lookup, because a single lookup at the end would hide a class registration that was ignored in the middle. Comparing addresses is enough there, since the new test already shows that a stored address makes the right view. The two creators construct different classes, so they are different functions with different addresses.

The table is shared by the whole process, so I use names beginning with "test" and never overwrite a standard one. Replacing "Background" would make the loop over standard kinds depend on the order in which the tests run. The creators have static lifetime, so the entries left in the table stay valid until the program ends. No code outside the tests has to change, because the checks expect only what the registry's declarations and the existing replacement checks already promise.

@@ -13,6 +13,7 @@
 
 #include "rtas/views/CButtonView.h"
 #include "rtas/views/CCheckBoxView.h"
+#include "rtas/views/CCustomView.h"
 #include "rtas/views/CDialControlEditor.h"
 #include "rtas/views/CItemListView.h"
 #include "rtas/views/CPictureView.h"
@@ -25,6 +26,24 @@
 #include "rtas/views/CTextControlEditor.h"
 #include "rtas/views/CTextPopupControlEditor.h"
 #include "rtas/views/CViewPopupControlEditor.h"
+
+namespace {
+
+// Two kinds that only these tests register. They differ in nothing but their type, which tells
+// which creator made a view.
+class CFirstTestView : public CCustomView {};
+class CSecondTestView : public CCustomView {};
+
+CPlugInView* MakeFirstTestView() { return new CFirstTestView; }
+CPlugInView* MakeSecondTestView() { return new CSecondTestView; }
+
+// For class names the value holds the creator's address, which is cast back to ViewCreator and
+// called; the unique_ptr deletes the view it made.
+std::unique_ptr<CPlugInView> MakeViewFrom(ViewNameValue value) {
+  return std::unique_ptr<CPlugInView>(reinterpret_cast<ViewCreator>(value)());
+}
+
+}  // namespace
 
 TEST(ViewRegistry, EachStandardKindMakesItsClass) {
   struct Kind {
@@ -55,13 +74,40 @@
     ViewNameValue value = 0;
     ASSERT_TRUE(LookupViewName(kind.name, &category, &value)) << kind.name;
     EXPECT_EQ(category, kViewClass) << kind.name;
-    // For class names the value holds the creator's address, which is cast back to ViewCreator and
-    // called; the unique_ptr deletes the view it made.
-    std::unique_ptr<CPlugInView> view(reinterpret_cast<ViewCreator>(value)());
+    std::unique_ptr<CPlugInView> view = MakeViewFrom(value);
     ASSERT_NE(view, nullptr) << kind.name;
     const CPlugInView& made = *view;
     EXPECT_EQ(typeid(made), kind.type) << kind.name;
   }
+}
+
+TEST(ViewRegistry, AnAddedKindMakesItsClassBesideTheStandardOnes) {
+  RegisterViewClass("testAddedKind", MakeFirstTestView);
+  uint16_t category = 0;
+  ViewNameValue value = 0;
+  ASSERT_TRUE(LookupViewName("testAddedKind", &category, &value));
+  EXPECT_EQ(category, kViewClass);
+  // A wrong address must stop the test here, before it is called.
+  ASSERT_EQ(value, reinterpret_cast<ViewNameValue>(&MakeFirstTestView));
+  std::unique_ptr<CPlugInView> added = MakeViewFrom(value);
+  ASSERT_NE(added, nullptr);
+  const CPlugInView& madeAdded = *added;
+  EXPECT_EQ(typeid(madeAdded), typeid(CFirstTestView));
+
+  // An added name is matched as exactly as a standard one.
+  EXPECT_FALSE(LookupViewName("testaddedkind", nullptr, nullptr));
+  EXPECT_FALSE(LookupViewName("testAddedKind ", nullptr, nullptr));
+
+  // When this test runs alone, the registration above is the first use of the table; the standard
+  // kinds must be there all the same.
+  category = 0;
+  value = 0;
+  ASSERT_TRUE(LookupViewName("Background", &category, &value));
+  EXPECT_EQ(category, kViewClass);
+  std::unique_ptr<CPlugInView> standard = MakeViewFrom(value);
+  ASSERT_NE(standard, nullptr);
+  const CPlugInView& madeStandard = *standard;
+  EXPECT_EQ(typeid(madeStandard), typeid(CCustomView));
 }
 
 TEST(ViewRegistry, KeywordsAndMacrosCarryTheirNumbers) {
@@ -105,4 +151,18 @@
   ASSERT_TRUE(LookupViewName("testReplaced", &category, &value));
   EXPECT_EQ(category, kViewMacro);
   EXPECT_EQ(value, 9);
+
+  // A class replaces the macro, a second class the first, and a keyword the second class.
+  RegisterViewClass("testReplaced", MakeFirstTestView);
+  ASSERT_TRUE(LookupViewName("testReplaced", &category, &value));
+  EXPECT_EQ(category, kViewClass);
+  EXPECT_EQ(value, reinterpret_cast<ViewNameValue>(&MakeFirstTestView));
+  RegisterViewClass("testReplaced", MakeSecondTestView);
+  ASSERT_TRUE(LookupViewName("testReplaced", &category, &value));
+  EXPECT_EQ(category, kViewClass);
+  EXPECT_EQ(value, reinterpret_cast<ViewNameValue>(&MakeSecondTestView));
+  RegisterViewKeyword("testReplaced", kViewKeyword, 3);
+  ASSERT_TRUE(LookupViewName("testReplaced", &category, &value));
+  EXPECT_EQ(category, kViewKeyword);
+  EXPECT_EQ(value, 3);
 }
